When debug output is on, the respiratory detector does not explain the events it throws away. An apnea or hypopnea that closes outside the permitted length disappears without a trace, and so does one still in progress when the baseline is rebuilt. Anyone checking a missed event cannot tell whether the detector never noticed it or discarded it. In both situations, the debug file should show an annotation over the discarded stretch, naming the kind of event, the reason and the signal. The reported candidates and the detection itself must stay as they are.

When enough recovery has been collected, StepApnea checks that FApnea.Duration is greater than FMinimumCandidate and less than FApneaLimit. If so, it calls AddApneaCandidate. If not, the state is cleared and nothing records that an apnea was being followed. StepHypopnea does the same with FHypopneaLimit. ResetBaseline has a third silent exit: it clears FApnea and FHypopnea even when one of them is in progress, and its comment says they are dropped without being reported.

Dropping these events is correct, since a short pause is no candidate and an event cannot be judged once its levels are gone. What is missing is the explanation. In the debug file, a pause that was followed for four seconds and rejected looks the same as a pause that never started an event. Those two cases lead to different questions, one about the length limits and one about the levels, so the distinction is worth recording.

I want the explanation in the debug annotations, because AddDebugAnnotation already places text at an onset with a duration in the debug file. Adding a detected event with a new code would be wrong, because the shared event list feeds later processing and would then contain things the detector refused. Another sampled debug output would also fit poorly: the reason is a word attached to a stretch, and a new channel would alter the set of debug signals.

A small helper in the unnamed namespace is enough. AddDebugAnnotation, Debug, Label and Rate are all public on the signal, so the helper can take a reference to it and needs no new member. TEventState is private to the class, so the helper receives the start and the length in samples instead of the state itself. It converts them with Rate, the same rate that the candidates' seconds are based on, so both kinds of times share one origin.

On closing, the reason follows from the condition that has just failed. A length not greater than FMinimumCandidate is too short, which includes a length exactly equal to it. Otherwise the length must have reached the upper limit, so the event is too long. Testing the minimum in the else branch therefore separates the two cases completely, and the original condition keeps its exact form.

In ResetBaseline I compute the length as End minus Start and do not use the Duration field, because an event that has only just begun may not have had Duration filled in yet. If that length exceeds the event's limit, the reason is that it was too long; otherwise the rebuild itself is the reason. A rebuild can interrupt an apnea and a hypopnea together, so each gets its own mark. The marks have to be made before the two states are cleared.

ResetBaseline also runs with Rebuild false, which is the detector's initial reset. An event still open at that point would belong to an earlier run, and its positions would mean nothing in the new one. The marks therefore depend on Rebuild. Events still open when the data end are a separate matter: the detector does not report them by design, and I leave that alone.

Two example inputs show the effect, at 100 Hz with FMinimumCandidate at 500 samples and a label of Flow. An apnea with Start 12000 and Duration 400 closes: at present the condition is false and nothing is written. With the new branch, the debug file gets "Rejected apnea, too short (Flow)" at 120 s for 4 s. An apnea with Start 20000 and End 23000 that is in progress at a rebuild currently vanishes as well; it becomes "Rejected apnea, baseline reset (Flow)" at 200 s for 30 s, since 3000 samples is far below the 1000 s limit.

A very short event can have a computed end before its start, because the end is moved back to just before an extreme. An annotation with a negative duration makes no sense, so the helper raises the length to at least 0 while the reason is still chosen from the real value. The helper also returns at once when debug output is off, so normal runs do not format any rejection text. Effort belts do not report hypopneas, but they follow them internally, so their debug files will contain rejected hypopneas too. I accept that, because the text says the event was rejected and the annotation describes what the detector was following.

A test should run with debug output on and a debug annotation list in place, and check the text, onset and duration for an apnea and a hypopnea that are too short, and for an event interrupted by a rebuild. It should also confirm that the detected events are identical with debug output on and off, and that starting the detector again with an event left open adds no rejection mark. The calls to AddApneaCandidate and AddHypopneaCandidate keep their conditions and arguments, so existing expectations about candidates should hold.

@@ -19,13 +19,34 @@
 // apnea, hypopnea and baseline steps in that order, so an amplitude is judged by levels made from
 // earlier breaths. The steps share the histories, the levels and the sample counter, which run on
 // across blocks. SetRate has to come before the first sample, because the time limits are kept in
-// samples.
+// samples. An event that closes outside its length limits, or that a rebuild of the baseline
+// interrupts, is no candidate; with debug output on it leaves an annotation with the reason in the
+// debug file.
 template <class T, size_t N>
 void PushFront(std::array<T, N>& History, const T& Value) {
   // Copying from the back moves an entry before its place is overwritten; the oldest one drops
   // out.
   std::copy_backward(History.begin(), History.end() - 1, History.end());
   History[0] = Value;
+}
+
+// Why an apnea or hypopnea that was followed did not become a candidate (texts of the debug file).
+constexpr const char* RejectedTooShort = "too short";
+constexpr const char* RejectedTooLong = "too long";
+constexpr const char* RejectedByReset = "baseline reset";
+
+// Marks a rejected event in the debug file, over the stretch it covered. Start and Length are
+// samples from the analysis start, as in the event states. Only the debug file is touched: the
+// event list never sees a rejected event.
+void MarkRejected(TCustomRespiratoryAnalysisSignal& Signal, const std::string& Event, const std::string& Reason,
+                  int64_t Start, int64_t Length) {
+  if (!Signal.Debug()) return;
+  // The end of a very short event is moved back to before its last extreme and can so come to lie
+  // before the start; such an event is shown with a duration of 0.
+  const int64_t Shown = std::max<int64_t>(0, Length);
+  Signal.AddDebugAnnotation(Format("Rejected %s, %s (%s)", {Event, Reason, Signal.Label()}),
+                            static_cast<long double>(Start) / Signal.Rate(),
+                            static_cast<long double>(Shown) / Signal.Rate());
 }
 
 // A value for a debug output: clamped to the 16-bit range and rounded half away from zero.
@@ -122,7 +143,18 @@
   FNormalUpper = 1.7e308;
   FHypopneaLevel = FApneaLevel = FSmallBreathLevel = FBigBreathLevel = 0;
   // An apnea or hypopnea in progress is dropped here without being reported, because the levels it
-  // was measured against are gone.
+  // was measured against are gone. A rebuild marks it in the debug file. The initial reset does not:
+  // an event still open then belongs to an earlier run. The length is taken from the start and the
+  // end, since Duration is not yet set in an event that has just begun.
+  if (Rebuild && FApnea.InProgress) {
+    const int64_t Length = FApnea.End - FApnea.Start;
+    MarkRejected(*this, "apnea", Length > FApneaLimit ? RejectedTooLong : RejectedByReset, FApnea.Start, Length);
+  }
+  if (Rebuild && FHypopnea.InProgress) {
+    const int64_t Length = FHypopnea.End - FHypopnea.Start;
+    MarkRejected(*this, "hypopnea", Length > FHypopneaLimit ? RejectedTooLong : RejectedByReset, FHypopnea.Start,
+                 Length);
+  }
   FApnea = {};
   FHypopnea = {};
   FPeakPeak.fill({});
@@ -291,6 +323,9 @@
     if (FApnea.RecoveryCollected > FApnea.RecoveryNeeded) {
       if (FApnea.Duration > FMinimumCandidate && FApnea.Duration < FApneaLimit)
         AddApneaCandidate(Big, Seconds(FApnea.Start), Seconds(FApnea.Duration));
+      else
+        MarkRejected(*this, "apnea", FApnea.Duration > FMinimumCandidate ? RejectedTooLong : RejectedTooShort,
+                     FApnea.Start, FApnea.Duration);
       FApnea = {};
       // The half-wave that closes one apnea can be a long pause and so the beginning of the next.
       if (LastHalfWave > FLongestHalfBreath) StartApneaAfterLongHalfWave();
@@ -339,6 +374,9 @@
         AddHypopneaCandidate(Big, Seconds(FHypopnea.Start), Seconds(FHypopnea.Duration));
         FLastHypopneaStart = FHypopnea.Start;
         FLastHypopneaEnd = FHypopnea.End;
+      } else {
+        MarkRejected(*this, "hypopnea", FHypopnea.Duration > FMinimumCandidate ? RejectedTooLong : RejectedTooShort,
+                     FHypopnea.Start, FHypopnea.Duration);
       }
       FHypopnea = {};
       return;
